The functions that add parameter points and parameter queues are harder to follow than they should be. `addPoint` and `addParameterData` each search the slots in use with a hand-written loop full of index casts, and each sets the index and returns success in two separate places. The rule that a negative capacity means no slots is also written out twice. Please simplify these parts so that each rule is stated once. Results, reported indexes, ordering, refusal when full and the absence of allocation while adding must stay exactly as they are for hosts and plug-ins.

`addPoint` and `addParameterData` do the same job on different element types. Each looks through the slots that `m_count` marks as used, reuses a match if there is one, otherwise claims a slot if there is room, and reports the position. The present code hides this likeness, because each function spells out its own loop and its own exits.

In `addPoint` the expression `m_points[static_cast<std::size_t>(...)]` occurs six times. The cast is needed because positions are `int32` while the vector takes `std::size_t`, but it says nothing about sorting or inserting. The function also has two success paths, one for an equal offset and one for a new point, and both set `index` to `position` and return `kResultOk`. A later change to what success means would have to be made in both.

`addParameterData` has the same shape. The match inside the loop sets `index` and returns the queue, and the claim of a fresh slot does so again after the loop. The loop also indexes `m_queues` twice for one queue, once to compare the id and once to return it.

The standard algorithms fit here, and `<algorithm>` is already included. For points I use `std::lower_bound` over the range from `begin` to `begin + m_count`, since the insertion keeps that range sorted by offset. It finds the first point whose offset is not below `sampleOffset`, which is exactly where the present `while` loop stops. The shifting loop becomes `std::move_backward`, which also works from the back, so no point is overwritten before it has moved.

Queues are in order of arrival and not of id, so a binary search would be wrong there. `std::find_if` over the used range is the right counterpart. It must stop at `begin + m_count` and not at the end of `m_queues`, because the slots beyond still carry ids of earlier blocks, as the comment above the loop already warns.

I considered a small accessor that only wraps the cast. It would shorten the lines but leave both loops and both pairs of exits in place, so it would treat the symptom. I also considered one shared template for both functions. They differ in search, in whether elements move and in what they return, so such a template would need several callables and would be harder to read than two short functions of the same shape.

With iterators the "is there room" test becomes a comparison of the end of the used range with the end of the vector. In `addPoint` it sits inside the branch for a new offset, so a full queue still accepts a new value at an existing one. After that branch both cases write `Point{sampleOffset, value}` to the found slot. For an existing point the offset written equals the one already there, so only the value changes. In `addParameterData` a search that ends at `m_queues.end()` means both that nothing matched and that no slot is left, so one test gives the null answer.

Take a queue with room for four points that holds offsets 0 and 32, and add 16. Today the loop stops at position 1, the point at 32 moves to slot 2, and `index` becomes 1. With the new code `lower_bound` returns the iterator to slot 1, `move_backward` moves the point at 32 to slot 2, and `point - begin` gives 1. If the queue has room for only two points, adding at 32 replaces the value with `index` 1 in both versions. Adding at 48 gives `kResultFalse` in both and leaves `index` untouched.

For queues, take two slots where slot 0 is in use with id 7 and slot 1 is unused but still carries id 9. Asking for id 9 must not count as a match. Today the loop compares slot 0 only, then resets slot 1 through `setParamID` and returns it with `index` 1. The new search ends at `end`, which is slot 1 and not the end of the vector, so the same reset happens, `m_count` becomes 2 and `index` is 1. A request for id 11 after that finds no match and no free slot, and gives null as before.

The remaining repetition is the clamp of a requested count to zero or more, which stands in the `ParameterValueQueue` constructor and again in `setMaxParameters`. I move it into a local `SlotCount` in an unnamed namespace, so that the header needs no change. The audio processor sizes both its input and output changes through `setMaxParameters`, and that call keeps its meaning. A capacity of zero or below still gives an empty vector, for which `begin`, `end` and the vector's end coincide, so `addPoint` refuses before it touches any element.

None of the algorithms I use allocates, which matters because points and queues are probably added on the audio thread. Tests should pin down insertion at the front, in the middle and at the back, replacement in a full queue, and refusal with `index` unchanged. For the list they should cover a repeated id, a stale id beyond the used range, a full list, and a negative capacity for both classes. All of these should pass before and after the change, since it is meant to alter the structure and no result.

@@ -11,8 +11,19 @@
 namespace Steinberg::Vst
 {
 
+namespace
+{
+
+// The number of slots to allocate for a requested capacity; a negative request gives none.
+std::size_t SlotCount(int32 requested)
+{
+    return static_cast<std::size_t>(std::max<int32>(requested, 0));
+}
+
+} // namespace
+
 ParameterValueQueue::ParameterValueQueue(ParamID id, int32 maxPoints)
-    : m_points(static_cast<std::size_t>(std::max<int32>(maxPoints, 0)), Point{0, 0.0}), m_id(id)
+    : m_points(SlotCount(maxPoints), Point{0, 0.0}), m_id(id)
 {
 }
 
@@ -30,25 +41,22 @@
 {
     // Finds the first point at or after the offset. With points at 0 and 32, adding 16 stops at
     // position 1; the point at 32 moves to slot 2 and index becomes 1.
-    int32 position = 0;
-    while (position < m_count && m_points[static_cast<std::size_t>(position)].offset < sampleOffset)
-        ++position;
-    if (position < m_count && m_points[static_cast<std::size_t>(position)].offset == sampleOffset)
+    const auto begin = m_points.begin();
+    const auto end = begin + m_count;
+    const auto point = std::lower_bound(begin, end, sampleOffset,
+                                        [](const Point& p, int32 offset) { return p.offset < offset; });
+    if (point == end || point->offset != sampleOffset)
     {
-        m_points[static_cast<std::size_t>(position)].value = value;
-        index = position;
-        return kResultOk;
+        // Tested only for a new offset, so a full queue still accepts a new value for an existing
+        // point.
+        if (end == m_points.end())
+            return kResultFalse;
+        // Runs from the back so that no point is overwritten before it has moved.
+        std::move_backward(point, end, end + 1);
+        ++m_count;
     }
-    // Tested after the search for an equal offset, so a full queue still accepts a new value for
-    // an existing point.
-    if (m_count >= static_cast<int32>(m_points.size()))
-        return kResultFalse;
-    // Runs from the back so that no point is overwritten before it has moved.
-    for (int32 i = m_count; i > position; --i)
-        m_points[static_cast<std::size_t>(i)] = m_points[static_cast<std::size_t>(i - 1)];
-    m_points[static_cast<std::size_t>(position)] = Point{sampleOffset, value};
-    ++m_count;
-    index = position;
+    *point = Point{sampleOffset, value};
+    index = static_cast<int32>(point - begin);
     return kResultOk;
 }
 
@@ -74,25 +82,26 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
     // Only queues in use are compared; those past m_count still carry ids of earlier blocks.
-    for (int32 i = 0; i < m_count; ++i)
-        if (m_queues[static_cast<std::size_t>(i)]->getParameterId() == id)
-        {
-            index = i;
-            return m_queues[static_cast<std::size_t>(i)].get();
-        }
-    if (m_count >= getMaxParameters())
+    const auto begin = m_queues.begin();
+    const auto end = begin + m_count;
+    const auto queue = std::find_if(begin, end,
+                                    [id](const auto& used) { return used->getParameterId() == id; });
+    // Reached only without a match and with every slot in use.
+    if (queue == m_queues.end())
         return nullptr;
-    ParameterValueQueue& queue = *m_queues[static_cast<std::size_t>(m_count)];
-    // Also discards the points left from the queue's previous use.
-    queue.setParamID(id);
-    index = m_count++;
-    return &queue;
+    if (queue == end)
+    {
+        // Also discards the points left from the queue's previous use.
+        (*queue)->setParamID(id);
+        ++m_count;
+    }
+    index = static_cast<int32>(queue - begin);
+    return queue->get();
 }
 
 void ParameterChanges::setMaxParameters(int32 maxParameters)
 {
-    const auto count = static_cast<std::size_t>(std::max<int32>(maxParameters, 0));
-    m_queues.resize(count);
+    m_queues.resize(SlotCount(maxParameters));
     // Growing leaves the new slots null; only these get a queue, each with the point capacity set
     // at construction.
     for (auto& queue : m_queues)
